When a camera delivers a frame with fewer bytes than its format needs, the grab still yields an image whose remaining pixels are unfilled. A frame cut short should count as no frame, leaving the output value unchanged, so scripts never receive half-filled pictures.

`camera_grab` promises in its comment to leave `out` unchanged when the device gives no frame. However, after `read` it only rejects `n <= 0`, then calls `image_make_at(out, width, height)` and starts converting. The length of the data is tested per pixel inside the loop, with `at + 3 >= size_t(n)`. By the time that test fails, `out` already holds a full-size image, and the bare `return` leaves it there partly converted. `image_make_at` starts every pixel as opaque white, so the part that was not converted stays white. `camera_grab_image` reports success through a bool, and its caller in the window code branches on false, so a truncated frame probably passes there as a good one.

Take a 640 by 480 YUYV format with 1280 bytes per line and a `read` that returns 307200 bytes. Today rows 0 to 239 are converted. At row 240 `at` is 307200, the test fires, and the lower half of the image stays white. With the length settled first, the frame needs 479 * 1280 + 1280 = 614400 bytes, so the function returns before `out` is touched. A read of exactly 614400 bytes converts completely in both cases.

I prefer one test before the image is made to resetting `out` at the failing pixel. Resetting would lose whatever value the caller had there, and it would allocate an image only to discard it. Once the total length is known to suffice, the two per-pixel tests can never fire, so they go. The comment has to name the short frame as another case that leaves `out` alone.

The bound must not be stricter than what the loop reads. The last row needs only its pixels, not its padding, so I count `height - 1` full strides plus the bytes of one row. With a stride of 1344 in the example, 645056 bytes are enough, although 480 full strides would be 645120. For YUYV an odd width still reads a whole four-byte group for its last pixel, hence the rounding up. A test should pin down a frame exactly long enough, one that is a byte shorter, and an odd YUYV width, and it should check that `out` keeps its earlier value in the short case.

@@ -88,7 +88,8 @@
 constexpr int CAMERA_GRAB_WAIT_MS = 3000;  // how long a grab waits for a frame
 
 // Reads one frame of the open device into out as an image!, or leaves out
-// unchanged when the device gives none within the wait (read I/O, RGB32 or YUYV).
+// unchanged when the device gives none within the wait or one with fewer bytes
+// than its format needs (read I/O, RGB32 or YUYV).
 static void camera_grab(CameraRecord* record, Cell* out) {
     if (record->fd < 0) return;
     v4l2_format format{};
@@ -104,6 +105,11 @@
     if (poll(&ready, 1, CAMERA_GRAB_WAIT_MS) <= 0) return;  // no frame within the wait
     ssize_t n = read(record->fd, frame.data(), frame.size());
     if (n <= 0) return;
+    // The last row needs its pixels only, not its padding; YUYV keeps two
+    // pixels in four bytes, so an odd width takes a whole group for its last.
+    size_t stride = format.fmt.pix.bytesperline;
+    size_t row_bytes = fourcc == V4L2_PIX_FMT_YUYV ? (size_t(width) + 1) / 2 * 4 : size_t(width) * 4;
+    if (size_t(n) < size_t(height - 1) * stride + row_bytes) return;  // a frame cut short
     image_make_at(out, width, height);
     uint32_t* pixels = image_pixels(out);
     auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -111,15 +117,13 @@
         for (uint32_t x = 0; x < width; x++) {
             uint32_t r, g, b;
             if (fourcc == V4L2_PIX_FMT_YUYV) {
-                size_t at = size_t(y) * format.fmt.pix.bytesperline + (x / 2) * 4;
-                if (at + 3 >= size_t(n)) return;
+                size_t at = y * stride + (x / 2) * 4;
                 int luma = frame[at + (x % 2) * 2] - 16, u = frame[at + 1] - 128, v = frame[at + 3] - 128;
                 r = clamp((298 * luma + 409 * v + 128) >> 8);
                 g = clamp((298 * luma - 100 * u - 208 * v + 128) >> 8);
                 b = clamp((298 * luma + 516 * u + 128) >> 8);
             } else {
-                size_t at = size_t(y) * format.fmt.pix.bytesperline + x * 4;
-                if (at + 3 >= size_t(n)) return;
+                size_t at = y * stride + x * 4;
                 b = frame[at], g = frame[at + 1], r = frame[at + 2];
             }
             pixels[y * width + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
